A UTF-32 text file is never recognised for what it is. With a little-endian byte-order mark it is taken for UTF-16, and without a mark its plain text gets only the general "not text" refusal. Files with a UTF-32 mark of either byte order, and unmarked files that open with at least two plain UTF-32 characters, should be refused with a problem that names UTF-32, so the user knows to re-save the file.

DecodeTextFile tests for the two-byte mark FF FE and hands every match to DecodeUtf16 as little-endian. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the same two bytes and takes the same path. For FF FE 00 00 41 00 00 00, what follows the first two bytes reads as the UTF-16 units 0000, 0041, 0000. Those are valid units, so the call probably succeeds and returns an "A" with a zero character on each side. The import in transfer_commands.cpp goes ahead on a true result, so the user would then meet a confusing failure somewhere later instead of a clear refusal here.

The other UTF-32 forms are probably refused already, but without a useful reason. The big-endian mark 00 00 FE FF matches neither two-byte mark. Unmarked text such as 41 00 00 00 42 00 00 00 does not have the alternating zeros that LooksLikeUnmarkedUtf16 looks for, because its third byte is zero as well. Both therefore fall through to the text check, which the existing comment itself calls less helpful about zero bytes.

I refuse UTF-32 rather than decode it. The header promises UTF-8 and marked UTF-16 and counts a zero byte as not text, so a refusal with a better explanation stays within that contract, while decoding would widen it. The test for the four-byte marks has to come before the test for FF FE, otherwise the shorter mark wins. For unmarked files I add LooksLikeUnmarkedUtf32 next to its UTF-16 counterpart. It samples at most 64 bytes in whole groups of four and accepts a group only when its single nonzero byte is the first one (little-endian) or the last one (big-endian), with the same position in every group. The two unmarked patterns cannot both match, so their order does not matter, but both have to run before the text check.

There are two judgement calls. A marked UTF-16 little-endian file whose first character is U+0000 has the same four opening bytes as marked UTF-32, and it will now be refused. I accept that, because a text file has no reason to start with a zero character. For unmarked bytes I ask for at least two groups, since 41 00 00 00 alone could just as well be one small binary number, and it keeps the answer it gets today. Binary data made of small four-byte integers can still match, which is why that message says "looks like".

Tests should pin both marks, including FF FE 00 00 with nothing after it, and both unmarked byte orders, checking that the result is false and the problem names UTF-32. The eight-byte example above now gets the unmarked message, and nine bytes with the same start do too, because the ninth is left out of the sample. FF FE 41 00 should still decode to "A", and 41 00 42 00 should keep its UTF-16 message.

@@ -170,6 +170,29 @@
     return true;
 }
 
+// UTF-32 of plain text without its mark: in the first characters, three of
+// every four bytes are zero, and the one that is not is always the first or
+// always the last.
+bool LooksLikeUnmarkedUtf32(const std::string& bytes) {
+    // Samples at most 64 bytes, rounded down to whole groups of four. One group is too little to
+    // judge: a single small number in binary looks the same.
+    const size_t sampled = bytes.size() < 64 ? bytes.size() & ~static_cast<size_t>(3) : 64;
+    if (sampled < 8) {
+        return false;
+    }
+    // "A" is 41 00 00 00 in little-endian and 00 00 00 41 in big-endian order.
+    for (const size_t filledAt : {static_cast<size_t>(0), static_cast<size_t>(3)}) {
+        bool pattern = true;
+        for (size_t i = 0; i < sampled && pattern; ++i) {
+            pattern = (bytes[i] != '\0') == (i % 4 == filledAt);
+        }
+        if (pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // UTF-16 of plain text without its mark: in the first characters, every
 // second byte is zero and the others are not.
 bool LooksLikeUnmarkedUtf16(const std::string& bytes) {
@@ -200,13 +223,23 @@
         *utf8 = bytes.substr(3);
         return true;
     }
+    // Must precede the UTF-16 marks: the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (StartsWith(bytes, "\xFF\xFE\0\0", 4) || StartsWith(bytes, "\0\0\xFE\xFF", 4)) {
+        *problem = "not UTF-8 or UTF-16 text: its byte-order mark is that of UTF-32";
+        return false;
+    }
     if (StartsWith(bytes, "\xFF\xFE", 2)) {
         return DecodeUtf16(bytes, false, utf8, problem);
     }
     if (StartsWith(bytes, "\xFE\xFF", 2)) {
         return DecodeUtf16(bytes, true, utf8, problem);
     }
-    // Must precede the text check, which would refuse the zero bytes with a less helpful message.
+    // These two must precede the text check, which would refuse the zero bytes with a less helpful
+    // message.
+    if (LooksLikeUnmarkedUtf32(bytes)) {
+        *problem = "not UTF-8 text: it looks like UTF-32 without a byte-order mark";
+        return false;
+    }
     if (LooksLikeUnmarkedUtf16(bytes)) {
         *problem = "not UTF-8 text: it looks like UTF-16 without a byte-order mark";
         return false;
